The surface mesh tests cover only the moving sea. While the ocean service is switched off, the visible surface should lie level at world height 0 and keep following the main camera, and nothing here checks that. A sea left at the ocean object's own height, or left behind by the camera, would go unnoticed. Please cover the still sea: laid out directly on the grid, shown in a scene with the service off and then on again, and under a mirrored, transformed ocean object. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The scene tests compare the mesh with the ocean's height queries, with a grid filled directly, or with what the renderer plans to draw. All three comparisons concern a sea that is being stepped. The ocean service also has a second state: while its enabled flag is off, the sea stops and the visible surface is documented to lie flat at height 0. The view is a separate component precisely so that it can keep following the camera in that state. No check in this file reaches it.

The gap matters because the still sea does not follow the rule of the moving one. A moving vertex has world height baseHeight() plus verticalScale() times the wave height, and the queries keep answering for the stopped sea after the switch. So I cannot reuse the comparison with smoothDisplacedWaterHeight while the service is off: the mesh is meant to disagree with it. The expected value has to be the plain number 0 in world space.

I start at the grid, where no scene is needed. fillFlat takes a centre and a height, so I can ask for a centre of (12.5, -3) and a height of 1.5 and check each vertex against the offsets. Vertex (r, c) should be at x = 12.5 + off[c] and z = -3 + off[r], with y equal to 1.5 and a normal whose y is 1. The offsets are 0 in the middle, so the middle vertex should be at (12.5, 1.5, -3). A centre with different x and z also exposes swapped rows and columns. I use a small tolerance for x and z, because those are sums of floats.

For the scene I put the ocean object at y = 0.5 instead of 0. With the object at 0, a surface drawn at the object's own height would look the same as one drawn at world height 0, and the test would prove little. At 0.5, a correct still vertex has y = -0.5 in the object's space, which the transform carries to 0. If the conversion were missing, a local height of 0 would appear at 0.5 and fail the limit of 1e-3. Before the switch I also require some vertex to be more than 0.1 from 0, so the measure is shown to react to a sea that is not flat.

Following the camera needs its own check while the service is off, because no new sea arrives to bring a new centre along. I use two camera places, the second more than a hundred metres from the first, and allow 0.25 plus a small margin, since the middle snaps to a lattice of 0.5. For a camera at x = 120.2 the centre should be 120, which is 0.2 away. The renderer should stay enabled and the mesh should stay valid, because switching off the service is not the same as hiding the surface.

Switching the service on again is the other edge. The mesh must leave the flat layout and show the stepped sea, so after a few frames I compare the middle vertex with smoothDisplacedWaterHeight and ask again for a distance from 0 above 0.1. I allow five frames, since a surface requested at the start of one frame is shown in a later one, and the test should not depend on the exact handover.

The mirrored ocean object deserves one more check, and the transformed test already builds it, so I continue there once its moving-sea checks are done. Its vertical scale is -1 and its own height is 1, so a local height of 1 gives 1 - 1 = 0 in the world, while a local height of 0 would give 1. A separate scene would repeat the same set-up for one expectation.

Both scene tests need the same measure, so a small helper returns the largest absolute world height among the shown vertices. I prefer it to worldBounds(), because the bounds are stored separately from the vertices and could be right while the vertices are wrong. All of this rests on the documented behaviour of the switched-off service; I infer that the view converts its flat layout into the object's space, and these checks would show it if it does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the sea's surface grid on its own, then the mesh that shows it in a running scene. The
- * grid tests check spacing, symmetry and reach from settings alone. The scene tests create a
- * camera and an ocean, run some frames so that the view exists and holds a surface, and compare
- * the mesh with the ocean's height queries, with a grid filled directly, or with what the renderer
- * plans to draw. Changes to the camera or the ocean show up only after further frames, so each
+ * grid tests check spacing, symmetry and reach from settings alone, and the layout of a still sea.
+ * The scene tests create a camera and an ocean, run some frames so that the view exists and holds
+ * a surface, and compare the mesh with the ocean's height queries, with a grid filled directly,
+ * with world height 0 while the service is switched off, or with what the renderer plans to
+ * draw. Changes to the camera or the ocean show up only after further frames, so each
  * check follows a call to frames.
  */
 #include <cmath>
@@ -70,7 +71,31 @@
     EXPECT_FLOAT_EQ(c.y, -3.5f);
 }
 
+TEST(SurfaceGrid, AStillSeaIsLevelOnTheSameLattice) {
+    SurfaceGrid g;
+    const Vec2 centre{12.5f, -3.0f};
+    SurfaceFrame f;
+    g.fillFlat(centre, 1.5f, f);
+    const auto off = g.offsets();
+    ASSERT_EQ(f.positions.size(), off.size() * off.size());
+    ASSERT_EQ(f.normals.size(), f.positions.size());
+    for (size_t i = 0; i < f.positions.size(); ++i) {
+        // Rows run along z, columns along x.
+        EXPECT_NEAR(f.positions[i].x, centre.x + off[i % off.size()], 1e-3f);
+        EXPECT_FLOAT_EQ(f.positions[i].y, 1.5f);
+        EXPECT_NEAR(f.positions[i].z, centre.y + off[i / off.size()], 1e-3f);
+        EXPECT_FLOAT_EQ(f.normals[i].y, 1.0f);
+    }
+}
+
 using SurfaceMesh = OceanFixture;
+
+// The largest distance of a shown vertex from world height 0.
+float farthestFromZero(const OceanSurfaceView& v) {
+    float worst = 0;
+    for (Vec3 p : v.mesh()->positions()) worst = std::max(worst, std::abs(v.object().localToWorldPoint(p).y));
+    return worst;
+}
 
 TEST_F(SurfaceMesh, DrawnAsWaterByAMeshRendererOnAChildOfTheOcean) {
     makeCamera();
@@ -120,6 +145,33 @@
         // Flat beside its size: the waves are tens of centimetres.
         EXPECT_LT(b.extents.y, 1.0f);
     }
+}
+
+TEST_F(SurfaceMesh, SwitchedOffItLiesFlatAtZeroAndStillFollowsTheCamera) {
+    Camera* cam = makeCamera();
+    // Not at 0, so that a surface left at the object's own height would show.
+    OceanSurface* o = makeOcean({0, 0.5f, 0});
+    frames(5);
+    const OceanSurfaceView* v = o->view();
+    ASSERT_NE(v, nullptr);
+    EXPECT_GT(farthestFromZero(*v), 0.1f);
+    o->setEnabled(false);
+    const Vec3 places[] = {{0, 2, -6}, {120.2f, 3, -45.7f}};
+    for (Vec3 p : places) {
+        cam->object().setPosition(p);
+        frames(2);
+        EXPECT_LT(farthestFromZero(*v), 1e-3f);
+        EXPECT_NEAR(v->centre().x, p.x, 0.25f + 1e-3f);
+        EXPECT_NEAR(v->centre().y, p.z, 0.25f + 1e-3f);
+        EXPECT_TRUE(v->renderer()->enabled());
+        EXPECT_EQ(v->mesh()->validate(), "");
+    }
+    // Switched on again, the mesh goes back to the sea that the queries read.
+    o->setEnabled(true);
+    frames(5);
+    EXPECT_GT(farthestFromZero(*v), 0.1f);
+    const Vec3 mid = v->object().localToWorldPoint(v->mesh()->positions()[static_cast<size_t>(v->grid().vertexCount() / 2)]);
+    EXPECT_NEAR(mid.y, o->smoothDisplacedWaterHeight(mid.x, mid.z), 0.01f);
 }
 
 TEST_F(SurfaceMesh, VerticesNearTheCameraLieOnTheQueriedSurface) {
@@ -217,6 +269,10 @@
     const Vec3 p = f.positions[f.positions.size() / 2];
     EXPECT_NEAR(p.y, o->smoothDisplacedWaterHeight(p.x, p.z), 0.01f);
     EXPECT_NEAR(o->verticalScale(), -1.0f, 1e-6f);
+    // Switched off, the surface lies at world height 0, not at the object's own height of 1.
+    o->setEnabled(false);
+    frames(2);
+    EXPECT_LT(farthestFromZero(*v), 1e-3f);
 }
 
 TEST_F(SurfaceMesh, TheRendererDrawsItFromAboveAndFromBelow) {
